The autostart value reads as set even when the desktop no longer starts the program. Startup settings often switch an entry off by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it, and `RegRead` still returns the program path, so the user is told that autostart is on. An entry switched off in either way should read as having no value. The path should come only from the `Exec` key of the `[Desktop Entry]` group, with blanks around `=` accepted. Writing the value must still give an entry that is on, even when the template is marked hidden.

`RegRead` is the host's answer to the question of which program the autostart value names. The present code opens the entry, walks its lines and passes the first one that starts with `Exec=` to `ExecProgram`. It looks at no other key and pays no attention to groups. That is enough for an entry that `RegWrite` has just written, but the file sits in a folder that the desktop's own startup settings also edit.

Those settings usually do not delete an entry when the user turns it off. They leave the file in place and mark it, either with `Hidden=true`, which the desktop entry format defines as equivalent to the file not existing, or with `X-GNOME-Autostart-enabled=false`. The second key is one that `RegWrite` itself writes with the value `true`, so the program already relies on that switch being honoured, yet it never reads the switch back.

Take an entry whose main group holds `TryExec=/opt/tools/plugwatch`, then `Exec="/opt/tools/plugwatch"`, then `X-GNOME-Autostart-enabled=false`. Today the `TryExec` line does not match the prefix, the `Exec` line does, and `RegRead` returns `/opt/tools/plugwatch` without ever reaching the last line. The desktop starts nothing at login, while the program believes that it is registered. With the new code the whole group is read first, the switch is found to be `false`, and the result is an empty optional.

The missing group check is a second form of the same mistake. Suppose the main group has no `Exec` key and a later `[Desktop Action Scan]` group holds `Exec=/usr/bin/scan-now`. The present loop returns `/usr/bin/scan-now`, although that command belongs to a menu action and is not run at login. The switches raise the same question, because a `Hidden` key in some other group must not count. So `RegRead` has to know which group it is in before it can interpret any key.

`EntryLinesWithoutExec` already contains that knowledge. It tracks whether the current line is inside `[Desktop Entry]`, skips comments and empty lines, and trims the key before comparing it. I could add a similar loop to `RegRead`, but then two readers of one format would sit next to each other and could drift apart, which is how the present difference looks. I prefer to move the loop into one helper, `MainGroupLines`, which returns each line's key, its value and its text as written, and to let both functions use it.

Keeping the text as written matters for the template. `EntryLinesWithoutExec` hands back whole lines that `RegWrite` copies into the new entry, and they should not be reformatted on the way. The helper therefore stores the untouched line beside the trimmed key and value. The conditions for which lines count stay the ones the function uses now: a line starting with `[` changes the group, the header is compared exactly, and a line starting with `#` or holding only blanks is dropped.

Trimming the key has a small effect on `RegRead` that I want. The desktop entry format ignores blanks around the equals sign, so `Exec = /usr/bin/plugwatch` is a valid line. The present prefix test misses it and reports no value. Through the helper its key is `Exec` and its value is `/usr/bin/plugwatch`, so the path is returned. The value is everything after the first `=`, which means that a path holding another `=` is not cut short.

For the switches I read booleans in one place. The format uses `true` and `false`, and older entries use `1` and `0`, so `EntryBoolean` accepts those four. Any other text, or a missing key, gives the fallback that the caller passes: `false` for `Hidden` and `true` for the autostart switch. An entry with neither key, or with a value that makes no sense, therefore still counts as on, as it does now. I would rather keep today's answer there than guess that a malformed value means off.

When a key appears twice in the group, the first one is used. The format does not allow duplicates, so any rule would do, but the present loop already returns at the first `Exec=` line, and using the same rule for all keys keeps that answer and is easy to remember.

`RegWrite` needs attention because of the template. It copies every line that `EntryLinesWithoutExec` returns and then appends its own `TryExec`, `Exec` and switch. If the template carried `Hidden=true`, that line would be copied as well. The desktop would then ignore the new entry, and the new `RegRead` would rightly report no value straight after a write that returned `Written`. So `Hidden` joins the keys that are left out of the copy. It fits the purpose of that list, since it also decides whether the entry is started at all.

The reader and the writer also have to agree on the spelling of these names. Today `TryExec` and `X-GNOME-Autostart-enabled` are typed out once in the filter and again in `RegWrite`, and the new check would add another copy of the switch. I give the group header and the four keys constants beside `EnvProgram` and use them on both sides. The bytes that `RegWrite` puts in those lines do not change: they are still `TryExec=`, `Exec=` and `X-GNOME-Autostart-enabled=true`, each on a line of its own.

I considered returning the path together with an on or off state, which would let a caller say that the entry exists but is disabled. That would change the `Host` interface, whose contract for `RegRead` is the program path or an empty optional when the value is missing. An entry that the desktop is told to ignore is closest to a missing value, and writing it again turns it back on, because `RegWrite` replaces the whole file. What still has to be checked is whether some caller registers the program again by itself whenever `RegRead` is empty, since that would override the user's choice.

There are two smaller consequences. A file with no `[Desktop Entry]` header, or with a header that has trailing blanks, now reads as no value, whereas the old prefix test found its `Exec=` line. The first is not a desktop entry at all. For the second I keep the exact comparison, because loosening it would also change which templates are accepted. An empty or unreadable path gives no lines, so `RegRead` still returns an empty optional for it.

Tests should write entries by hand into a temporary autostart folder and read them back. They should pin that `Hidden=true` and `X-GNOME-Autostart-enabled=false` each give no value, that `Hidden=false` and an unknown word leave the path readable, that an `Exec` in an action group is ignored, and that `Exec = /usr/bin/plugwatch` is read. One more case should switch an entry off, call `RegWrite` with a template that holds `Hidden=true`, and expect `RegRead` to return the path that was written.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -310,6 +311,66 @@
 
 const QString EnvProgram = QStringLiteral("env");
 
+// The group of a desktop entry that describes the program, and its keys that
+// say how, and whether, the program is started.
+const QLatin1String EntryGroup("[Desktop Entry]");
+const QLatin1String ExecKey("Exec");
+const QLatin1String TryExecKey("TryExec");
+const QLatin1String HiddenKey("Hidden");
+const QLatin1String AutostartSwitchKey("X-GNOME-Autostart-enabled");
+
+// One line of an entry: its key and value without the blanks around them,
+// and the whole line as it is written.
+struct EntryLine
+{
+    QString key;
+    QString value;
+    QString text;
+};
+
+// The lines of the file's [Desktop Entry] group in their order, without
+// comments and empty lines; none when the file cannot be read.
+std::vector<EntryLine> MainGroupLines(const QString &path)
+{
+    std::vector<EntryLine> lines;
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return lines;
+    QTextStream in(&file);
+    bool inMainGroup = false;
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        if (line.startsWith(u'['))
+            inMainGroup = line == EntryGroup;
+        else if (inMainGroup && !line.trimmed().isEmpty() && !line.startsWith(u'#'))
+            lines.push_back({line.section(u'=', 0, 0).trimmed(),
+                             line.section(u'=', 1).trimmed(), line});
+    }
+    return lines;
+}
+
+// The value of the first line with this key; empty when there is none.
+std::optional<QString> EntryValue(const std::vector<EntryLine> &lines, QLatin1String key)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [key](const EntryLine &line) { return line.key == key; });
+    if (found == lines.end())
+        return std::nullopt;
+    return found->value;
+}
+
+// A boolean of the entry ("1" and "0" stand in older ones); `fallback` when
+// the key is missing or its value is neither.
+bool EntryBoolean(const std::vector<EntryLine> &lines, QLatin1String key, bool fallback)
+{
+    const QString value = EntryValue(lines, key).value_or(QString());
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
 } // namespace
 
 ExecValue ExecValueFor(const QString &path)
@@ -346,39 +407,26 @@
 QStringList EntryLinesWithoutExec(const QString &path)
 {
     QStringList lines;
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return lines;
-    QTextStream in(&file);
-    bool inMainGroup = false;
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        if (line.startsWith(u'[')) {
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        const QString key = line.section(u'=', 0, 0).trimmed();
-        if (!inMainGroup || line.trimmed().isEmpty() || line.startsWith(u'#') ||
-            key == QLatin1String("Exec") || key == QLatin1String("TryExec") ||
-            key == QLatin1String("X-GNOME-Autostart-enabled"))
-            continue;
-        lines.append(line);
+    // Hidden goes as well: an entry copied with it would never be started.
+    for (const EntryLine &line : MainGroupLines(path)) {
+        if (line.key != ExecKey && line.key != TryExecKey && line.key != HiddenKey &&
+            line.key != AutostartSwitchKey)
+            lines.append(line.text);
     }
     return lines;
 }
 
 std::optional<QString> LinuxHost::RegRead(const QString &name)
 {
-    QFile file(AutostartEntryPath(name));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // The desktop's startup settings switch an entry off by a key and leave
+    // the file: such an entry starts nothing, and reads as no value.
+    const std::vector<EntryLine> lines = MainGroupLines(AutostartEntryPath(name));
+    if (EntryBoolean(lines, HiddenKey, false) || !EntryBoolean(lines, AutostartSwitchKey, true))
         return std::nullopt;
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        if (line.startsWith(QLatin1String("Exec=")))
-            return ExecProgram(line.mid(5));
-    }
-    return std::nullopt;
+    const std::optional<QString> exec = EntryValue(lines, ExecKey);
+    if (!exec)
+        return std::nullopt;
+    return ExecProgram(*exec);
 }
 
 RegWriteResult LinuxHost::RegWrite(const QString &name, const QString &programPath)
@@ -393,7 +441,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return RegWriteResult::Failed;
     QTextStream out(&file);
-    out << "[Desktop Entry]\n";
+    out << EntryGroup << '\n';
     const QStringList copied = EntryLinesWithoutExec(m_options.autostartTemplate);
     if (copied.isEmpty())
         out << "Type=Application\n"
@@ -402,9 +450,9 @@
     for (const QString &line : copied)
         out << line << '\n';
     // TryExec: once the program is gone, the desktop passes the entry over.
-    out << "TryExec=" << EscapeEntryValue(programPath) << '\n'
-        << "Exec=" << exec.value << '\n'
-        << "X-GNOME-Autostart-enabled=true\n";
+    out << TryExecKey << '=' << EscapeEntryValue(programPath) << '\n'
+        << ExecKey << '=' << exec.value << '\n'
+        << AutostartSwitchKey << "=true\n";
     out.flush();
     return file.commit() ? RegWriteResult::Written : RegWriteResult::Failed;
 }
